A common word written in single quotes, such as 'Что' or ‘Дякую’, is not recognised by classify_script, because the quote mark is taken as part of the word. Lines and translations that depend on such a word can then be given the wrong language. Words in single quotes should count like the same words without quotes, while apostrophes inside a word must still not split it.

The loop in classify_script ends a word at any character that is neither a letter nor one of the two apostrophes, U+0027 and U+2019. That exception suits an apostrophe between letters, but the same characters also serve as single quotes. Because word_start is set just after the previous separator and end_word receives the offset of the next one, a quote at either edge stays in the slice. The lists are searched for an exact match, so the quoted word is missed. Typographic quotes fail in a lopsided way: U+2018 acts as a separator, but the closing U+2019 sticks to the word.

Take the text 'Что' in straight quotes. Its lower-cased form is 8 bytes long, and today the looked-up slice is all 8 of them, quotes included, so neither word counter moves. It has no letter particular to one language, so the documented fallback applies, and three Cyrillic letters read as Ukrainian. With the word bounded by its letters, the slice is bytes 1 to 7, which is что. That is probably in kRussianWords, being so common, and the result becomes Russian. The opposite error occurs in 'Дякую', прошепотала велика чорна кобра: it has 32 Cyrillic letters, so when the quoted word is missed the fallback for 24 or more gives Russian. Once дякую is matched, the line reads as Ukrainian. This matters because the translate stage compares a line's result with Ukrainian and checks a translation for Russian.

I could strip apostrophes from the slice inside end_word, but U+2019 takes three bytes in UTF-8 and U+0027 takes one, so that means matching byte sequences at both ends. Making both apostrophes plain separators would be simpler, yet it would cut words such as п'ять in two and could produce fragments that match a list entry by accident. The loop already knows where each letter starts and ends, so I prefer to let letters alone set the bounds. The first letter of a word sets word_start, and every letter moves word_end to the offset just after it.

An apostrophe between letters then needs no special handling: it does not end the word, and the next letter extends word_end past it. At the edges it simply stays outside the bounds, however many there are. A run of apostrophes without letters leaves word_start equal to word_end, so nothing is looked up. end_word no longer needs an argument, but it must set word_start to word_end after each lookup so that the next letter opens a new word. The call after the loop stays, since the last word may have no separator after it.

The letter counts and the strict majority test are unaffected. Tests should pin both examples above, the first also with U+2018 and U+2019 as its quotes, plus a case where a word with an inner apostrophe is still looked up whole. A text made only of quote marks should still give Other.

@@ -50,31 +50,36 @@
   const std::string lower = unicode_lower(text);
   std::size_t letters = 0, cyrillic = 0, ukrainian = 0, russian = 0;
   std::size_t ukrainian_words = 0, russian_words = 0;
-  std::size_t word_start = 0;
-  // Takes the byte offset just after the word; an empty run, as between two spaces, is not looked
-  // up.
-  const auto end_word = [&](std::size_t at) {
-    if (at > word_start) {
-      const std::string_view word(lower.data() + word_start, at - word_start);
+  // Byte offsets of the current word, from its first letter to just after its last one; equal
+  // while no word is open. Apostrophes at its edges are quotation marks and stay outside.
+  std::size_t word_start = 0, word_end = 0;
+  // Looks up the open word, if there is one, and closes it. Between two spaces, or in a run of
+  // apostrophes alone, no word is open.
+  const auto end_word = [&] {
+    if (word_end > word_start) {
+      const std::string_view word(lower.data() + word_start, word_end - word_start);
       ukrainian_words += listed(kUkrainianWords, word);
       russian_words += listed(kRussianWords, word);
     }
+    word_start = word_end;
   };
   for (std::size_t at = 0; at < lower.size();) {
     const std::size_t start = at;
     const char32_t c = next_char(lower, at);
     if (is_letter(c)) {
+      if (word_start == word_end) word_start = start;
+      word_end = at;
       ++letters;
       cyrillic += is_cyrillic(c);
       ukrainian += is_ukrainian_only(c);
       russian += is_russian_only(c);
     } else if (c != U'\u2019' && c != U'\'') {
-      end_word(start);
-      word_start = at;
+      // An apostrophe does not end the word: a letter after it carries the word on past it.
+      end_word();
     }
   }
-  // The last word has no separator after it to end it.
-  end_word(lower.size());
+  // The last word may have no separator after it to end it.
+  end_word();
   // The majority must be strict: 5 Cyrillic letters of 10 give Other, 6 of 10 go on.
   if (cyrillic == 0 || 2 * cyrillic <= letters) return Script::Other;
   // The counts are compared, not mere presence: two і against one ы read as Ukrainian. A tie, 0 to
